The level load failure tests break the sample data before they start the game, but they do not notice when that preparation goes wrong. If the level file or the meshes pack is not broken as intended, or the whole level is not put back, the test still runs the game. It then fails on a status or a message that has nothing to do with the cause, possibly after a whole race. A test whose data is not as it needs should stop there and say what is wrong with the data. The existing checks on the game must stay as they are.

These tests stand on one assumption: when the game starts, the level data is broken in exactly the way the case describes. Two helpers do the breaking, CutLevelFile for the level file and BreakLevelMeshInPack for the mesh inside meshes.pak. I need to know what happens when one of them does not do its job, because everything checked afterwards depends on it.

BreakLevelMeshInPack already uses ASSERT_EQ on the pack table and FAIL when no level1.msh entry is found. In GoogleTest, both record a fatal failure and return from the current function, which here is the helper. The loop that calls c.breakData(copy) looks at nothing afterwards and goes straight on to RunHost(copy). So the intended stop does not stop the test; it only leaves the helper early.

Take a pack whose table has no data\meshes\level1.msh entry. At present FAIL prints its message, the helper returns, and RunHost starts the game on a copy in which nothing is broken. The level then probably loads and the run plays a race, after which the expected status 1 and the expected error line both mismatch. The real cause is the first of several failures, and the rest point at the game. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the FAIL message is followed by the end of the test, and RunHost is never reached.

The second gap is quieter. The std::fstream in the same helper is opened, positioned and written without any look at its state. If meshes.pak cannot be opened for writing, for example because the copied file is read-only, seekp and write do nothing and the helper returns as if it had succeeded. Here no message about the pack appears at all. I want the open checked, and the stream state checked after close, since close flushes the buffer and sets failbit when that fails.

The position of the write deserves a check too. The helper writes 4 bytes at entry.place.offset + 4, so the entry must hold at least 8 bytes. With an offset of 1000 and a size of 6, the entry ends before byte 1006, yet the present code writes bytes 1004 to 1007 and so damages whatever follows the entry. With the size compared against 4 + broken.size(), that input fails with a message about the entry being too short, and the pack stays untouched.

Two more conditions would make the write pointless even though it succeeds. If the 4 bytes already have the value being written, nothing changes, so I read them first and require a difference. The game also looks in the packs only for a file that is not on disk, so a loose Data/Meshes/level1.msh would be read instead of the damaged entry. I check for that file at the start of the helper. Both conditions must already hold in the sample, because otherwise the mesh case could not produce its expected fault.

CutLevelFile has the same weakness in a simpler form. It calls data.Write with "cut", and Write returns nothing, so a failed write goes unseen at this call. It would also create a three-byte file if the sample had no level file under that name, and the test would then pass without ever having cut a real level. I therefore require the existing file to be longer than the cut text, and read the file back after writing.

The window test writes the level file a second time, when it restores the good bytes before the next click on Start. If that write fails, the test reports that the whole level was not raced, which blames the menu or the loader. The restore needs the same read-back as the cut, so one helper, WriteLevelFile, serves both. I compare with ASSERT_TRUE on the equality instead of ASSERT_EQ, because a mismatch would otherwise print the whole level file into the test output.

For the callers I considered testing HasFatalFailure after each preparation. It works, but it reports any fatal failure recorded so far in the test, and it takes an extra branch at each call. Returning bool from the helpers is the other option, but the fatal assertions need a void function, and the cases table stores the helpers as void function pointers. ASSERT_NO_FATAL_FAILURE keeps those signatures, looks only at failures the wrapped statement raises, and also catches one raised deeper, such as in WriteLevelFile called by CutLevelFile.

One consequence is that a failed preparation ends the whole test, so in the table-driven test a fault in the first case means the second does not run. I accept that: sample data that cannot be prepared has to be put right first, and the SCOPED_TRACE line still probably names the case concerned. The test with options.frames = -1 gains the most in time, since -1 selects the default frame limit, which is a whole race once a level runs. Stopping before the host is made avoids that wait.

The rule that these helpers are to be wrapped is easy to forget, so a comment above them states it with its reason. The level path is spelled out at several places, and a constant for it keeps the cut, the read and the restore on the same file. No expectation about the game itself changes: the status, the error text and the frame bounds are compared as before.

No separate test of the helpers is needed, because each normal run passes through all the new checks. What should be pinned is that the data is as described before the game starts: the level file holds exactly the bytes written, and the pack entry has had 4 different bytes replaced inside its own range. On a whole sample these checks hold and the tests continue to the same comparisons as today.

@@ -28,21 +28,57 @@
 // On the 640 x 480 screen: the main menu's Start.
 constexpr float kStartX = 320, kStartY = 180;
 
+const std::string kLevelFile = "Data/Levels/level1.lvl";
+const std::string kLevelMeshFile = "Data/Meshes/level1.msh";
+
+// The helpers that prepare the data raise a fatal failure when they cannot
+// leave it as they say. Such a failure ends only the helper, so call them
+// inside ASSERT_NO_FATAL_FAILURE: the game would otherwise run on data that
+// is not what the test is about.
+
+// Puts the bytes in the level file and sees that they arrived.
+void WriteLevelFile(const ScratchFolder& data, const std::string& bytes)
+{
+    data.Write(kLevelFile, bytes);
+    // Not ASSERT_EQ, which would print the whole level.
+    ASSERT_TRUE(data.Read(kLevelFile) == bytes) << kLevelFile << " does not hold what was written to it";
+}
+
 // Cut inside its header: the same fault whatever the sample's level holds.
-void CutLevelFile(const ScratchFolder& data) { data.Write("Data/Levels/level1.lvl", "cut"); }
+void CutLevelFile(const ScratchFolder& data)
+{
+    const std::string cut = "cut";
+    ASSERT_GT(data.Read(kLevelFile).size(), cut.size()) << "the sample holds no whole " << kLevelFile;
+    WriteLevelFile(data, cut);
+}
 
 // Overwrites bytes of the level scene's mesh inside the meshes pack, where
 // its node count stands.
 void BreakLevelMeshInPack(const ScratchFolder& data)
 {
+    // The packs are only asked for what is not on disk.
+    ASSERT_FALSE(data.Exists(kLevelMeshFile)) << kLevelMeshFile << " on disk hides the one in the pack";
+    const std::string packPath = data.Path("meshes.pak");
     std::vector<PackTableEntry> table;
-    ASSERT_EQ(ReadPackTable(data.Path("meshes.pak"), table), S_OK);
+    ASSERT_EQ(ReadPackTable(packPath, table), S_OK);
     for (const PackTableEntry& entry : table) {
         if (entry.name != "data\\meshes\\level1.msh")
             continue;
-        std::fstream pack(data.Path("meshes.pak"), std::ios::in | std::ios::out | std::ios::binary);
-        pack.seekp(entry.place.offset + 4);
-        pack.write("\xff\xff\xff\x7f", 4);
+        const std::string broken("\xff\xff\xff\x7f", 4);
+        // Past the entry's end the bytes would be another file's.
+        ASSERT_GE(entry.place.size, 4 + broken.size()) << "level1.msh is too short to hold a node count";
+        const auto place = entry.place.offset + 4;
+        std::fstream pack(packPath, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(pack.is_open()) << "cannot open " << packPath << " for writing";
+        std::string before(4, '\0');
+        pack.seekg(place);
+        pack.read(&before[0], 4);
+        ASSERT_TRUE(pack.good()) << "cannot read level1.msh in " << packPath;
+        ASSERT_TRUE(before != broken) << "level1.msh already holds the bytes that should break it";
+        pack.seekp(place);
+        pack.write(broken.data(), 4);
+        pack.close(); // writes what is still buffered
+        ASSERT_TRUE(pack.good()) << "cannot write level1.msh in " << packPath;
         return;
     }
     FAIL() << "the sample's meshes pack holds no level1.msh";
@@ -92,7 +128,7 @@
         SCOPED_TRACE(c.what);
         ScratchFolder copy;
         std::filesystem::copy(data.GetPath(), copy.GetPath(), std::filesystem::copy_options::recursive);
-        c.breakData(copy);
+        ASSERT_NO_FATAL_FAILURE(c.breakData(copy)) << "the data is not broken, so the game is not run";
         const Outcome outcome = RunHost(copy);
         EXPECT_EQ(outcome.status, 1) << outcome.errors;
         EXPECT_EQ(outcome.errors,
@@ -114,7 +150,8 @@
 // run ends with that frame rather than a race's worth of them later.
 TEST_F(LevelLoadFailure, TheRunEndsAtTheFrameOfTheFailedLoad)
 {
-    CutLevelFile(data);
+    // On a whole level the run would last a race.
+    ASSERT_NO_FATAL_FAILURE(CutLevelFile(data));
     GameHost::Options options = FrameOptions();
     options.frames = -1;
     std::string error;
@@ -132,8 +169,8 @@
 
 TEST_F(LevelLoadFailure, AtAWindowTheMenuSaysSoAndTheNextStartRaces)
 {
-    const std::string good = data.Read("Data/Levels/level1.lvl");
-    CutLevelFile(data);
+    const std::string good = data.Read(kLevelFile);
+    ASSERT_NO_FATAL_FAILURE(CutLevelFile(data));
     GameHost::Options options = FrameOptions();
     options.untilQuit = true;
     MakeHost(options);
@@ -153,7 +190,7 @@
     ASSERT_NE(menu->FindText("message"), nullptr);
     EXPECT_EQ(menu->FindText("message")->text, "Cannot load level1");
 
-    data.Write("Data/Levels/level1.lvl", good);
+    ASSERT_NO_FATAL_FAILURE(WriteLevelFile(data, good)) << "the whole level is not back";
     clickStart();
     ASSERT_TRUE(Frames(2));
     EXPECT_NE(host->GetLevel(), nullptr) << "the whole level was not raced";
